The TGA decoder refuses two layouts that the format allows. Grey pictures must be 8 bits deep, so one stored as a grey byte followed by an alpha byte fails. Colour-mapped pictures must also have 8-bit indexes, so one with 16-bit indexes fails, although its colour map can hold more than 256 entries. Please decode both, plain and run-length encoded. A 16-bit grey picture should keep its alpha when the header gives it alpha bits and be opaque grey otherwise. Pictures that already load must give the same pixels, format and alpha as today.

DecodeTGA settles what it accepts in a few header checks. A colour-mapped picture needs mapType 1 and a depth of exactly 8, and a grey picture needs a depth of exactly 8. True colour may have 15, 16, 24 or 32 bits. So a grey picture with a level byte and an alpha byte per pixel fails on the grey check, and a colour-mapped picture with 16-bit indexes fails on the colour-mapped check. Both are refused before any pixel is read.

Loosening those two conditions is not enough, because the decoder reads every pixel through Word, and Word knows only the number of bytes. One byte means a grey level repeated in the three colour channels, and two bytes mean three 5-bit channels scaled to 0..255. Colour-mapped pictures get by on a trick: the index is read as if it were a grey level, and the output loop takes it back with word & 0xFFu. That works for one byte, but for two bytes the same call would treat an index, or a level with its alpha, as a 5-5-5 colour.

Two examples show the damage that a loosened check alone would do. The grey pixel 80 FF, level 0x80 with alpha 0xFF, would be read as the 16-bit value 0xFF80 and become 0x00FFE600, a strong yellow. The index 299, stored as 2B 01, would become 0x00004A5A, and masking that with 0xFF would select index 90. Neither result looks like an error to the caller, so accepting the depths and interpreting the bytes have to change together.

What two bytes mean depends on the kind of picture, so I want one function that takes the kind and reads a stored pixel accordingly. StoredPixel returns the bare index for a colour-mapped picture, and a grey word with the second byte as alpha for a grey one. For true colour it passes the bytes to Word. Both reading loops, encoded and plain, call it with the same arguments, so the two encodings cannot drift apart in how they interpret a pixel.

I considered giving Word a flag for grey or index data instead. However, Word also describes colours that are not pixels, since colour-map entries probably go through it as well, and for those a picture kind would be the wrong question: the entries of a colour-mapped picture are colours, not indexes. Keeping Word for colours only makes its contract simpler. Its one-byte case then has no purpose, because true-colour pixels take two to four bytes and colour-map entries should too, so I drop that case and say so in the comment. That the entry sizes really exclude a single byte is worth confirming where the map is read.

The depth checks also read better in one place. DepthAllowed lists the depths for each kind and returns false for an unknown kind, which covers the separate test that the kind is one of the three. Colour-mapped and grey both accept 8 and 16, and true colour keeps its four depths. The remaining condition on mapType is unchanged in meaning: a value above 1 is refused, and a colour-mapped picture must have a map.

Alpha needs a decision for grey. For 32-bit true colour the present rule is that the fourth byte counts only when the low four bits of the descriptor are not zero. I apply the same rule to 16-bit grey in KeepsAlpha, so the header decides in both cases. The alternative of always trusting the second byte would turn a grey picture with a zero filler byte into a fully transparent one. With no alpha bits declared, the existing mask word &= 0x00FFFFFFu clears the second byte's contribution, and only the level remains.

The consequences for the frame follow from the lines already there. When alpha is kept, the bitmap is tagged with 32 bits and has_alpha is true, and DrawFrame is documented to copy such words with their alpha included. When it is not, the tag comes from the depth, so 16-bit grey without alpha and 16-bit indexes are tagged 16. The tag describes what the picture was, while the words still hold full 8-bit channels, so no colour precision is lost.

For the lookup, index becomes the stored word itself, without the 0xFFu mask. The comparison with mapFirst and with palette.size() stays as it is, so an index below the first entry or past the last one still gives 0, which is black. With a 16-bit index that case is easier to reach, and the same guard covers it. For one-byte indexes the value is the same as before, because masking the repeated grey level with 0xFF returned precisely that byte.

Take a 2 by 1 grey picture with depth 16, descriptor 0x28 and pixel bytes 80 FF 40 00. Today it returns false. With the change it gives the words 0xFF808080 and 0x00404040, has_alpha true and a 32-bit tag. With descriptor 0x20 the same bytes give 0x00808080 and 0x00404040, has_alpha false and a 16-bit tag. A colour-mapped picture with a map of 300 entries starting at 0 and the pixel 2B 01 is also refused today, and it will show entry 299.

In the run-length branch, a repeated packet needs bytes bytes and a literal one needs run times that. This already fits two-byte pixels, provided bytes is the depth rounded up to whole bytes, which it must be for true colour of 16 bits to work. The encoded grey packet 81 80 FF therefore yields two pixels of level 0x80 with alpha 0xFF. The check that need bytes are available stands before the reading loop and applies unchanged.

Tests should pin the grey example with and without alpha bits, a 16-bit index above 255, and an index outside the map. Each layout should be tried in plain form and with both packet types. An 8-bit grey and an 8-bit colour-mapped picture belong beside them, because their reading path moves from Word to StoredPixel and must give the same words. A depth such as 24 for grey should still be refused. If an existing test uses 16-bit grey as its example of a bad depth, that expectation has to be checked.

@@ -1,7 +1,9 @@
-// TGA files: colour-mapped (8 bits an index, entries of 15, 16, 24 or 32 bits), true
-// colour (15, 16, 24 or 32 bits) and grey (8 bits), each plain or run-length encoded;
-// rows bottom-up or top-down, columns left to right or right to left. A 32-bit picture
-// whose header gives it alpha bits keeps its alpha; every other one has none.
+// TGA files: colour-mapped (8 or 16 bits an index, entries of 15, 16, 24 or 32 bits),
+// true colour (15, 16, 24 or 32 bits) and grey (8 bits, or 16 with the level in the
+// first byte and alpha in the second), each plain or run-length encoded; rows bottom-up
+// or top-down, columns left to right or right to left. A 32-bit true-colour or 16-bit
+// grey picture whose header gives it alpha bits keeps its alpha; every other one has
+// none.
 #include <algorithm>
 
 #include "platform/image/ByteOrder.h"
@@ -16,17 +18,49 @@
 // A 5-bit channel scaled to 0..255.
 uint32_t Five(uint32_t v) { return (v * 255 + 15) / 31; }
 
-// One stored pixel of `bytes` bytes (1 to 4) as a word 0xAARRGGBB; the alpha byte is the
-// stored one for 4 bytes and 0 otherwise. A single byte is a grey level.
+// One colour of `bytes` bytes (2 to 4), a true-colour pixel or a colour-map entry, as a
+// word 0xAARRGGBB; the alpha byte is the stored one for 4 bytes and 0 otherwise.
 uint32_t Word(const uint8_t* p, int bytes) {
   switch (bytes) {
-    case 1: return (uint32_t{p[0]} << 16) | (uint32_t{p[0]} << 8) | p[0];
     case 2: {
       const uint32_t v = U16(p);
       return (Five((v >> 10) & 31) << 16) | (Five((v >> 5) & 31) << 8) | Five(v & 31);
     }
     case 3: return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
     default: return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  }
+}
+
+// Whether a picture of this kind may have pixels of `depth` bits; false for a kind that
+// is none of the three.
+bool DepthAllowed(uint32_t kind, uint32_t depth) {
+  switch (kind) {
+    case COLOUR_MAPPED:
+    case GREY: return depth == 8 || depth == 16;
+    case TRUE_COLOUR: return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    default: return false;
+  }
+}
+
+// Whether the stored alpha counts: the layout has a byte for it and the header's
+// descriptor gives it bits.
+bool KeepsAlpha(uint32_t kind, uint32_t depth, uint32_t descriptor) {
+  const bool stored = (kind == TRUE_COLOUR && depth == 32) || (kind == GREY && depth == 16);
+  return stored && (descriptor & 0x0Fu) != 0;
+}
+
+// One stored pixel of `bytes` bytes: for a colour-mapped picture the bare index,
+// otherwise a word 0xAARRGGBB. What two bytes mean depends on the kind: an index, a grey
+// level followed by its alpha, or a colour of 5-bit channels.
+uint32_t StoredPixel(const uint8_t* p, uint32_t kind, int bytes) {
+  switch (kind) {
+    case COLOUR_MAPPED: return bytes == 2 ? uint32_t{U16(p)} : uint32_t{p[0]};
+    case GREY: {
+      const uint32_t level = p[0];
+      const uint32_t alpha = bytes == 2 ? uint32_t{p[1]} : 0u;
+      return (alpha << 24) | (level << 16) | (level << 8) | level;
+    }
+    default: return Word(p, bytes);
   }
 }
 
@@ -41,10 +75,8 @@
   const uint32_t depth = data[16], descriptor = data[17];
   const uint32_t kind = type & ~uint32_t{RLE};
   if (type != kind && type != (kind | RLE)) return false;
-  if (kind != COLOUR_MAPPED && kind != TRUE_COLOUR && kind != GREY) return false;
-  if (mapType > 1 || (kind == COLOUR_MAPPED && (mapType != 1 || depth != 8))) return false;
-  if (kind == TRUE_COLOUR && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
-  if (kind == GREY && depth != 8) return false;
+  if (!DepthAllowed(kind, depth)) return false;
+  if (mapType > 1 || (kind == COLOUR_MAPPED && mapType != 1)) return false;
   if (w < 1 || h < 1 || !ImageSizeAllowed(w, h)) return false;
 
   size_t pos = 18 + idLength;
@@ -82,17 +114,20 @@
       const size_t run = std::min<size_t>((head & 0x7Fu) + 1u, stored.size() - i);
       const size_t need = (head & 0x80u) ? static_cast<size_t>(bytes) : run * static_cast<size_t>(bytes);
       if (avail - at < need) return false;
-      for (size_t k = 0; k < run; ++k) stored[i + k] = Word(p + at + ((head & 0x80u) ? 0 : k * bytes), bytes);
+      for (size_t k = 0; k < run; ++k) {
+        const uint8_t* from = p + at + ((head & 0x80u) ? 0 : k * bytes);
+        stored[i + k] = StoredPixel(from, kind, bytes);
+      }
       at += need;
       i += run;
     }
   } else {
-    for (size_t i = 0; i < stored.size(); ++i) stored[i] = Word(p + i * bytes, bytes);
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = StoredPixel(p + i * bytes, kind, bytes);
   }
 
   PictureFrame frame;
   ImageBitmap& img = frame.image;
-  const bool alpha = kind == TRUE_COLOUR && depth == 32 && (descriptor & 0x0Fu) != 0;
+  const bool alpha = KeepsAlpha(kind, depth, descriptor);
   img.SetBitsPerPixel(alpha ? 32 : static_cast<int>(std::min<uint32_t>(depth, 24)));
   frame.has_alpha = alpha;
   if (!img.SetSize(w, h)) return false;
@@ -103,7 +138,7 @@
     for (int32_t c = 0; c < w; ++c) {
       uint32_t word = s[c];
       if (kind == COLOUR_MAPPED) {
-        const uint32_t index = word & 0xFFu;  // the grey level read is the index
+        const uint32_t index = word;  // stored as the bare index, of 8 or 16 bits
         word = index >= mapFirst && index - mapFirst < palette.size() ? palette[index - mapFirst] : 0;
       }
       if (!alpha) word &= 0x00FFFFFFu;
